KeyframeTrack::settlingTime can come out too short when a zero-length cubic keyframe stands right before a final spring, because rounding in the summed lengths can hide that jump. The settling time must count the jump, so that the spring's motion is not cut off.

For a track that ends with a spring, settlingTime adds up the lengths of the other segments in before and then asks at(before, start) for the state in which the spring begins. That sends a rounded sum back through a function that has to split it into segments again, probably by taking off one length after another. The result can fall a hair short of a segment's end. Usually this is harmless, since the state just before the end is almost the state at the end. It matters when a zero-length cubic keyframe follows, because the value jumps there and the lookup stops on the wrong side of the jump.

Take a start of 0 at rest, cubic keyframes of 10 over 0.7 s, 0 over 0.1 s and 10 over 0 s, then a default spring to 0 with a nominal 0.1 s, and a tolerance of 0.001. In doubles, 0.7 + 0.1 is 0.7999999999999999, and taking 0.7 off again leaves slightly less than 0.1. So at(before, start) probably yields a value of about 0 with almost no velocity, the spring seems settled already, and settlingTime returns about 0.9 s. With the new lines the spring begins at 10 and needs roughly 0.94 s, so the result is about 1.74 s. KeyframeValue rests from its settling time on, so today it would drop to 0 while the spring is still far away.

I let the loop that sums the lengths also carry the state through each segment with within(), called with that segment's own length. No total time is split again, so each boundary is crossed exactly, zero-length segments included. Adding a small epsilon to before would only move the guess and would need a tuned constant. Making at() accumulate boundaries in the same order would also work, but it would rest on two separate sums agreeing to the last bit.

The sum in before is unchanged, so a track ending in a cubic keyframe still returns before + last.seconds. A single spring skips the loop and begins at start. A test should pin the example above by expecting well over 0.9 s, and should also swap the 0.7 s and 0.1 s lengths, since the order of the lengths should not decide whether the jump is counted.

@@ -74,13 +74,21 @@
     if (keyframes_.empty())
         return 0;
     double before = 0;
-    // The sum of every segment's length except the last one's.
-    for (std::size_t index = 0; index + 1 < keyframes_.size(); ++index)
-        before += keyframes_[index].seconds;
+    MotionState state = start;
+    double valueBefore = start.value;
+    // The sum of every segment's length except the last one's, and the state reached at their end.
+    // Each segment is asked for its own end: looking the rounded sum up with at() can land just
+    // short of a boundary and miss the jump of a zero-length segment there.
+    for (std::size_t index = 0; index + 1 < keyframes_.size(); ++index) {
+        const Keyframe& keyframe = keyframes_[index];
+        state = within(index, keyframe.seconds, state, valueBefore);
+        valueBefore = keyframe.value;
+        before += keyframe.seconds;
+    }
     const Keyframe& last = keyframes_.back();
     if (!last.spring)
         return before + last.seconds;
-    const double settling = last.spring->settlingTime(at(before, start), last.value, tolerance);
+    const double settling = last.spring->settlingTime(state, last.value, tolerance);
     // A spring's settling time can extend its nominal length but never shortens it.
     return before + std::max(last.seconds, settling);
 }
